When someone opens Design on a report slot and edits its user layout, the save writes the new design over whatever the catalogue row holds by then. If another workstation stored a different design for that layout while the designer was open, that work is replaced without any message. Saving should refuse in that case, show the existing "Report content conflict. Report saving aborted." message and leave the other design in place. A layout that is unchanged since it was loaded must save as today, and SaveReportLayout must keep its behaviour for its callers.

The weak point is the user layout branch in design(). Once the designer has closed and the buffer holds a saved design, that branch calls SaveReportLayout with the buffer, the source and the key in slot. None of these arguments says which content the designer was opened on. SaveReportLayout therefore has nothing to compare the row with, and it goes straight from the branch that shows reportRemovedMessage() to q.edit() and setting RPTCONTENT.

A designer session can easily last an hour, so the gap between loading and saving is wide. A deleted row is noticed, because that case has its own message, but a changed row is not. The dataset class does promise a conflict check in post(), but it compares the stored row with the row as that dataset read it. Here the row is read again at save time, after the designer has closed, so the other workstation's design counts as the starting point and the check sees no conflict.

Take user layout 7 whose content is A when the designer opens. Another workstation stores B, and then this session saves C. Under the present lines the row ends up holding C, B is gone, and neither user is told. Under the new lines the row is read as B, which equals neither the loaded A nor the new C, so contentConflictMessage() is shown and the row keeps B. If nobody touched the row, it is read as A, the comparison passes, and C is stored exactly as it is now.

What the save needs is the loaded content. design() already has it in its local content, which probably comes from LoadReportLayout for a slot, and I expect it to stay unmodified while the designer runs because the player is only given its bytes to read. I pass its address down to the write, so no extra state has to be kept between loading and saving.

SaveReportLayout is declared for the rest of the program, so I leave its signature and its meaning alone. Its body becomes a file-local function, storeUserLayout, which takes an additional pointer to the loaded content. SaveReportLayout calls it with a null pointer, which means that no comparison is made. A caller that knows only a key and a layout still replaces whatever the row holds, while design() passes the real content and gets the check. The source argument stays unused in SaveReportLayout, as it is today.

I considered checking the row in design() with a separate loadStoredLayout call before SaveReportLayout. That would need less restructuring, but it reads the row twice and leaves a new gap between the check and the write. It would also follow the title's default layout, which may have been switched to another key in the meantime. Comparing inside the same query, on the row that is about to be edited, avoids both problems. A change that lands between this read and the post is then a matter for post() itself; whether its check is active for this utility query depends on the update table being known, and that still has to be checked.

Another option is to ask the user whether to overwrite. I prefer refusing, because that is how post() is documented to treat a row changed elsewhere, and the file already has a text that says exactly this and is shown in the neighbouring branch of design(). The price is that the refused design is not stored anywhere. The same already applies when the row has been removed, so this adds no new kind of outcome.

Two edge cases shape the condition. If the row already holds the very bytes being saved, there is nothing to lose, so I do not treat that as a conflict; the post simply writes the same content again. If someone emptied the row in the meantime, the empty value differs from the loaded content, and the save is refused like any other change. The comparison works on bytes, so the same design written differently also counts as a change, which errs on the safe side.

The order of the checks matters as well. The removed-row branch stays first, so a deleted layout still gets reportRemovedMessage() and not the conflict text. The new branch leaves the lambda in the same way, with stored still false, so the function returns false without an exception. design() goes on ignoring that result, because the message has already been shown.

A test should install a designer handler that changes the RPTDETAIL row and then calls the save handler. It should expect the conflict message and the other content in the row. Companion cases should cover an untouched row that stores the design without a message, a row that already equals the saved design, and a direct SaveReportLayout call on a changed row, which must still succeed. A row deleted during the session should keep giving the removed message.

@@ -6,7 +6,8 @@
  * a layout can reach. ReportPrinting::design loads a layout the same way and opens the designer
  * with bans chosen from the layout's source. What the designer saves lands in the process-wide
  * DesignerSaveBuffer through RptDesignerSaveReport. After the designer closes, that buffer decides
- * where the design is stored, if anywhere.
+ * where the design is stored, if anywhere. A user layout loaded from the catalogue is replaced only
+ * while its row still holds the content the designer was opened on.
  */
 #include "reports/reportprinting.h"
 
@@ -114,9 +115,13 @@
     }
 }
 
-bool SaveReportLayout(Tdm &dm, const QByteArray &layout, int source, qint64 key)
-{
-    Q_UNUSED(source); // only user layouts (source 1) are saved outside the catalogue
+namespace {
+
+// Writes layout into the user layout `key` and shows its own messages; true when stored. loaded is
+// the content the design started from: a row that holds something else by now was changed by
+// another workstation and is left alone. Without loaded, the row is replaced whatever it holds.
+bool storeUserLayout(Tdm &dm, const QByteArray &layout, qint64 key, const QByteArray *loaded)
+{
     bool stored = false;
     try {
         onMiscQry(dm, [&](Dataset &q) {
@@ -132,6 +137,15 @@
                 prompter().error(reportRemovedMessage());
                 return;
             }
+            // The row is read only now, after the designer closed, so post() cannot notice a change
+            // made while it was open. A row that already holds the new layout is no conflict.
+            if (loaded) {
+                const QByteArray current = q.value(QStringLiteral("RPTCONTENT")).toByteArray();
+                if (current != *loaded && current != layout) {
+                    prompter().error(contentConflictMessage());
+                    return;
+                }
+            }
             q.edit();
             q.setValue(QStringLiteral("RPTCONTENT"), QVariant());
             q.setValue(QStringLiteral("RPTCONTENT"), layout);
@@ -143,6 +157,15 @@
         return false;
     }
     return stored;
+}
+
+} // namespace
+
+bool SaveReportLayout(Tdm &dm, const QByteArray &layout, int source, qint64 key)
+{
+    Q_UNUSED(source); // only user layouts (source 1) are saved outside the catalogue
+    // The arguments do not tell which content the layout started from, so nothing is compared.
+    return storeUserLayout(dm, layout, key, nullptr);
 }
 
 QByteArray &DesignerSaveBuffer()
@@ -392,8 +415,10 @@
             } else if (source <= NoLayout || slot <= 0) {
                 prompter().error(contentConflictMessage());
             } else if (source == UserLayout) {
-                // The result is not checked, because SaveReportLayout shows its own messages.
-                SaveReportLayout(*dm, buffer, source, slot);
+                // content is still what the designer was opened on, so a design that another
+                // workstation stored meanwhile is not overwritten. The result is not checked,
+                // because storeUserLayout shows its own messages.
+                storeUserLayout(*dm, buffer, slot, &content);
             } else {
                 // A system layout changes only through the report catalogue.
                 prompter().error(systemReportViewOnlyMessage());
